When a context table test fails, its report says too little. Both gradient tests stop at the first threshold set that goes wrong, so nobody learns whether the other sets are affected. The check that a set's reach fits the table does not say which set it was looking at. The context numbering test prints its three quantised gradients run together, so 1, -2, 3 reads as "1-23".

Each failing threshold set should be reported once, with its values, and the gradients in the numbering test should be labelled. What is checked, and when a test passes, must stay the same.

The two gradient tests walk a list of threshold sets and compare a table with Reference for each D. Both use ASSERT_EQ, which returns from the whole test body on the first mismatch. The pattern of failing sets is the most useful clue here: if only the sets with out-of-order thresholds fail, the fault is probably in the order in which the table is filled, and if only near-lossless sets fail, it probably lies in the handling of NEAR. A run that ends at the first bad set hides that pattern.

Replacing ASSERT_EQ with EXPECT_EQ alone would go too far the other way. The clamped test covers D from -65535 to 65535, so one wrong entry at the end of a table could print tens of thousands of failures for a single set. I want one report per set, so the inner loop uses EXPECT_EQ and then breaks when the two values differ. The outer loop carries on with the next set. Moving each body into a void helper with ASSERT inside would have the same effect, but it would re-indent both tests for no further gain.

The reach check needs more care. Today ASSERT_LE(reach, JlsGradientTableReach) protects the lines after it, because JlsBuildGradientTable writes into a fixed array sized for that reach. If I make it EXPECT_LE so that later sets still run, I must not build the table for a set that is too wide. An explicit continue when reach exceeds JlsGradientTableReach keeps that protection and skips only the set concerned.

As an example, take a set with T1=3, T2=7, T3=600 and NEAR=0. JlsGradientSaturation gives 600, the table's limit is 511, and the present assertion prints those two numbers, names no thresholds and ends the test. With the new lines the failure also carries "T=3,7,600 NEAR=0", no table is built for that set, and the following sets are still checked.

The threshold values are now needed in three messages, and the two existing ones already spell out the same long chain of insertions. I give Thresholds a stream operator that writes the same "T=... NEAR=..." text, so a message only needs to insert t. It sits next to the struct in the same namespace, where argument-dependent lookup finds it from inside GoogleTest, and it needs the ostream header. In the clamped test I also add the reach to the message. For thresholds 3, 7, 21 and NEAR 0 the reach is 21, so a mismatch at D=22 points at the clamping, while one at D=5 points at a stored entry.

In both loops I copy the two values into int32_t locals before comparing them, since the comparison and the break both need them. This also helps the narrow test's output: its table holds int8_t, which GoogleTest prints as a character literal first, while an int32_t prints as a plain number such as -4.

The last test has a simpler problem. It inserts Q1, Q2 and Q3 with nothing between them, so the triple (1, -2, 3) appears as "1-23", which looks like a subtraction. The new message reads "Q1=1 Q2=-2 Q3=3 combined=66", where 66 is the value passed to JlsContextFromCombined and so identifies the table entry to look at. I leave these two checks as ASSERT_EQ: there are no threshold sets to tell apart here, and the first wrong triple together with its combined value is a good starting point.

No check is weakened by this. An EXPECT failure still fails the test, every comparison has the same operands and ranges as before, and the early exits are taken only after a failure has been recorded. With correct tables neither the break nor the continue is ever reached, so every gradient of every set is still compared. No new test case is needed, because the change concerns only what a failing run says. Temporarily altering one expected value by hand would be enough to confirm that each affected set reports exactly once.

@@ -1,6 +1,8 @@
 // The lookup forms of gradient quantisation and context numbering against the
 // functions they stand for.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/context_tables.h"
 
@@ -13,6 +15,11 @@
 struct Thresholds {
     int32_t T1, T2, T3, NEAR;
 };
+
+// Names a threshold set in the failure messages.
+std::ostream &operator<<(std::ostream &out, const Thresholds &t) {
+    return out << "T=" << t.T1 << "," << t.T2 << "," << t.T3 << " NEAR=" << t.NEAR;
+}
 
 // Defaults (8 and 16 bits), near-lossless, zeros and out-of-order values a
 // preset segment may carry, thresholds at or below NEAR, and saturation at the
@@ -39,9 +46,13 @@
         JlsBuildNarrowGradientTable(Q, t.T1, t.T2, t.T3, t.NEAR);
         // Gradients are negative too, so D is stored at D + JlsNarrowGradientBias, with index 0
         // for the lowest.
-        for (int32_t D = -255; D <= 255; ++D)
-            ASSERT_EQ(Q[D + JlsNarrowGradientBias], Reference(t, D))
-                << "T=" << t.T1 << "," << t.T2 << "," << t.T3 << " NEAR=" << t.NEAR << " D=" << D;
+        for (int32_t D = -255; D <= 255; ++D) {
+            const int32_t stored = Q[D + JlsNarrowGradientBias];
+            const int32_t expected = Reference(t, D);
+            EXPECT_EQ(stored, expected) << t << " D=" << D;
+            // One report per threshold set: leave this set, go on to the next.
+            if (stored != expected) break;
+        }
     }
 }
 
@@ -49,14 +60,20 @@
     for (const Thresholds &t : kThresholdCases) {
         const int32_t reach = JlsGradientSaturation(t.T1, t.T2, t.T3, t.NEAR);
         // The reach depends on the thresholds and must fit the table before it is built.
-        ASSERT_LE(reach, JlsGradientTableReach);
+        // A set that does not fit is reported and skipped, as building its table would overrun it.
+        EXPECT_LE(reach, JlsGradientTableReach) << t;
+        if (reach > JlsGradientTableReach) continue;
         JlsGradientTable table;
         JlsBuildGradientTable(&table, reach, t.T1, t.T2, t.T3, t.NEAR);
         // These are the extreme differences of two 16-bit samples; gradients beyond the reach test
         // the clamping.
-        for (int32_t D = -65535; D <= 65535; ++D)
-            ASSERT_EQ(JlsClampedGradient(&table, D), Reference(t, D))
-                << "T=" << t.T1 << "," << t.T2 << "," << t.T3 << " NEAR=" << t.NEAR << " D=" << D;
+        for (int32_t D = -65535; D <= 65535; ++D) {
+            const int32_t looked = JlsClampedGradient(&table, D);
+            const int32_t expected = Reference(t, D);
+            EXPECT_EQ(looked, expected) << t << " reach=" << reach << " D=" << D;
+            // One report per threshold set, as above.
+            if (looked != expected) break;
+        }
     }
 }
 
@@ -68,8 +85,11 @@
                 const int32_t ctx = JlsContextIndex(Q1, Q2, Q3, &sign);
                 // Each gradient has nine values, so weights 81, 9 and 1 give every triple its own
                 // sum: (1, -2, 3) becomes 81 - 18 + 3 = 66.
-                ASSERT_EQ(JlsContextFromCombined(81 * Q1 + 9 * Q2 + Q3, &tableSign), ctx) << Q1 << Q2 << Q3;
-                ASSERT_EQ(tableSign, sign) << Q1 << Q2 << Q3;
+                const int32_t combined = 81 * Q1 + 9 * Q2 + Q3;
+                ASSERT_EQ(JlsContextFromCombined(combined, &tableSign), ctx)
+                    << "Q1=" << Q1 << " Q2=" << Q2 << " Q3=" << Q3 << " combined=" << combined;
+                ASSERT_EQ(tableSign, sign)
+                    << "Q1=" << Q1 << " Q2=" << Q2 << " Q3=" << Q3 << " combined=" << combined;
             }
 }
 
